The matcher tests in the PM list file mostly look at the list through its head pointer or one lookup at a time. The last-reference and adopted-list tests put a single matcher on the list, so they say nothing about its neighbours. Reading a name by PM id is not tested here at all. Please make these tests check the list as a whole, with ids, names and order, after matchers are destroyed in any order, dropped in a race, listed on an adopted list or created while allocations fail. Also cover name lookup by id, including short buffers and reused ids.

The PM list is a singly linked list, newest first, and destroying a matcher has to unlink it without disturbing the others. The present checks see this only in fragments. One test compares `*zelk_pm_list_head` with the newest matcher and looks up an id that should be missing. Others ask whether a single uuid is still found. None of these lines states what the complete list should be, so an order mistake behind the head does not show up in them.

The last-reference test is the clearest example. It lists one matcher called "shared", sets its count to 2, and drops the references one after the other. After the second drop `by_uuid(uuid)` is null, and that is all the test can learn. A destroy that simply cleared the head would satisfy the same check, because nothing else is on the list to be lost.

The adopted-list test has the same limit. It puts "adopter" on the other copy's list, compares `head` with it, destroys it, and expects `head` to be null. One matcher cannot show that the second one links to the first, nor that the ids continue along the adopted list. The race test expects an empty list after each round, so there too the unlinking happens with no neighbour present.

I want a single value that describes the list, so that one comparison covers membership, ids, names and order together. A vector of id and name pairs does this, and the test framework prints both sides when they differ. The walk follows `next` from the head under the list lock and copies the fields, so the result stays valid after a matcher is freed. It stops at 16 entries, which is more than these tests ever list, so a list that links back into itself gives a wrong result instead of a hang.

I considered comparing vectors of `zelk_pm_h` pointers instead. That would check identity, but a failure would print addresses, and a freed matcher's address can be reused by a later one. Ids and names read better in a failure message. Where identity matters, the tests keep their pointer comparisons next to the new ones, so no existing check becomes weaker.

The id rule deserves one more step. A new id is the newest listed matcher's id plus one. With A at 0, D at 2 and E at 3 on the list, id 1 is a gap and stays unused. Once E and D are destroyed, the newest matcher is A with id 0, so the next one must get 1. The present test stops before that point. The extended one expects `{1, "F"}, {0, "A"}` and expects the lookup of id 1 to find F.

For the last-reference test I place "older" and "newer" on either side of "shared", so the ids are 0 for "older", 1 for "shared" and 2 for "newer". After the first drop all three must still be listed. After the last drop the listing must be `{2, "newer"}, {0, "older"}`. The holder messages depend on the count of "shared", so the neighbours should not affect them.

Unlinking has different cases at the head, in the middle and at the tail, and these mix as the list shrinks. Choosing a few orders by hand would leave doubt about the rest. Four matchers have 24 destroy orders, which is cheap to run, so I go through all of them with `std::next_permutation` and compare the listing after each destroy. For the order 1, 3, 0, 2 the expected ids are 3, 2, 0, then 2, 0, then 2, then nothing. Each order ends with an empty list, so the next one starts at id 0 again. The listing is asserted before any uuid lookup, because a lookup on a looping list might not return.

Names by id come from `zelk_pm_copy_name_of_pm_id`. Its declaration promises a copy cut to the given size and NUL-terminated, and false when no listed matcher has the id. A name of 40 characters is stored as its first 31, so that is what the lookup must return. A matcher created with a null name has an empty name, and this must still count as found. The small helper therefore returns "(none)" for a missing id, which keeps the two results apart.

For short buffers I use the name "first" and a buffer filled with nine '#' characters and a final NUL. With size 4 the result must be "fir" and the byte at index 4 must still be '#'. With size 6 the whole name fits exactly, and with size 1 only the NUL fits. Since the array ends in its own NUL, a copy that forgot to terminate would fail the string comparison and not read past the array. I don't check the buffer after a false result, because the declaration promises nothing about it.

An id can also change owner. When the newest matcher, with id 2, is destroyed, its name must no longer be found, and the next matcher gets id 2 and its own name. Destroying the middle matcher must make id 1 unknown while ids 0 and 2 keep their names. This matters because a caller that holds only an id relies on getting the current matcher's name.

In the adopted-list test a second adopter makes the links visible. The ids 0 and 1 must be counted on the adopted list, and name lookup must read that list as well. Destroying the older adopter first exercises the tail there. I avoid fatal assertions between the switch and the switch back, since returning early would leave the library pointing at this stack frame.

After `zelk_pm_fini` the lock is gone, so taking it prints the assertion and continues unlocked. The listing works in that state too, and the shutdown test can state that "survivor" is still listed with id 0. In the race test one "keeper" stays listed for all 10000 rounds. After each round the head must be "keeper" and its `next` must be null, which is as strict as expecting an empty list and also protects the neighbour. The comment that says the list ends up empty has to change with it.

The last case is allocation failure. The existing sweep creates and destroys a matcher that never reaches the list. I leave it as it is and put a second sweep beside it that lists the matcher in each run where creation succeeds, while two others stay listed. Its lambda captures nothing, like the existing one, so the list is compared after the sweep and not inside it. The two others must remain with ids 1 and 0, and the next matcher must get id 2. The tests need only `<algorithm>` and `<utility>` in addition, and the library itself does not change.

@@ -1,9 +1,11 @@
 // Matcher handles and the PM list: ids, reference counts, callbacks, sharing between loaded
 // copies, the core's start-up and shut-down, and the failure paths under fail injection.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,30 @@
     zelk_pm_h *pm = zelk_pm_lookup_in_list(&uuid);
     zelk_pm_list_release(taken);
     return pm;
+}
+
+// What the list holds, newest first: the id and the name of each matcher on it.
+using Listing = std::vector<std::pair<uint32_t, std::string>>;
+
+// Follows the links from the head under the list lock and copies what it finds, so the result can
+// still be compared after a matcher is gone. The walk stops at 16 matchers, more than any test here
+// lists, so a list that links back into itself gives a wrong result and not a hang.
+Listing listing() {
+    Listing seen;
+    bool taken = zelk_pm_list_take("test");
+    for (zelk_pm_h *pm = *zelk_pm_list_head; pm && seen.size() < 16; pm = pm->next)
+        seen.emplace_back(pm->pm_id, pm->name);
+    zelk_pm_list_release(taken);
+    return seen;
+}
+
+// The name of the listed matcher with this id. A missing id gives "(none)", which keeps it apart
+// from a matcher whose name is empty. The call takes the list lock itself.
+std::string name_of(uint32_t pm_id) {
+    char name[ZELK_PM_NAME_SIZE];
+    if (!zelk_pm_copy_name_of_pm_id(pm_id, name, sizeof name))
+        return "(none)";
+    return name;
 }
 
 // Starts the hash-table registry and the PM core around each test and compares the allocated bytes
@@ -99,13 +125,25 @@
     }
     EXPECT_EQ(zelk_pm_lookup_pm_id_in_list(1), nullptr);
     EXPECT_EQ(*zelk_pm_list_head, e); // newest first
+    EXPECT_EQ(listing(), (Listing{{3, "E"}, {2, "D"}, {0, "A"}}));
+    // With everything above the gap destroyed, the newest is A with id 0, and now id 1 does come
+    // back.
+    zelk_pm_destroy(e);
+    zelk_pm_destroy(d);
+    zelk_pm_h *f = listed("F");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zelk_pm_lookup_pm_id_in_list(1), f);
+    EXPECT_EQ(listing(), (Listing{{1, "F"}, {0, "A"}}));
 }
 
 // Destroy drops one reference, and the matcher goes away when the last one is dropped. Until then
 // it must stay on the list with its magic alive.
 TEST_F(Pm, LastReferenceDestroysAndUnlists) {
     AllTopicsPrintable loud;
+    // A neighbour on each side, so the last destroy has to join the two over the gap.
+    ASSERT_NE(listed("older"), nullptr);
     zelk_pm_h *pm = listed("shared", 3);
+    ASSERT_NE(listed("newer"), nullptr);
     ASSERT_NE(pm, nullptr);
     // Copied by value, because the last lookup runs after the handle has been freed.
     zelk_pmglob_uuid uuid = pm->uuid;
@@ -120,10 +158,12 @@
     }
     EXPECT_EQ(by_uuid(uuid), pm);
     EXPECT_EQ(pm->magic, ZELK_PM_MAGIC_ALIVE);
+    EXPECT_EQ(listing(), (Listing{{2, "newer"}, {1, "shared"}, {0, "older"}}));
     OutputCapture out;
     zelk_pm_destroy(pm);
     EXPECT_TRUE(out.contains("No more holders of PM handle")) << out.text();
     EXPECT_EQ(by_uuid(uuid), nullptr);
+    EXPECT_EQ(listing(), (Listing{{2, "newer"}, {0, "older"}}));
 }
 
 // The calls must turn back at the magic check. The fake handle lives on the stack and was never
@@ -309,6 +349,76 @@
     zelk_pm_set_test_mode(0);
 }
 
+// Unlinking differs at the head, in the middle and at the tail, and the cases mix as the list gets
+// shorter. Four matchers are few enough to go through all 24 orders of destroying them.
+TEST_F(Pm, EveryDestroyOrderKeepsTheRestLinked) {
+    const char *const names[] = {"A", "B", "C", "D"};
+    std::vector<uint32_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The list is empty at the start of each order, so the ids are 0 to 3 every time and serve
+        // as indices here.
+        std::vector<zelk_pm_h *> live;
+        for (const char *name : names) {
+            live.push_back(listed(name));
+            ASSERT_NE(live.back(), nullptr);
+        }
+        for (uint32_t victim : order) {
+            const zelk_pmglob_uuid gone = live[victim]->uuid;
+            zelk_pm_destroy(live[victim]);
+            live[victim] = nullptr;
+            Listing expect;
+            for (uint32_t id = 4; id-- > 0;) {
+                if (live[id])
+                    expect.emplace_back(id, names[id]);
+            }
+            // Asserted before the lookups, which might never return on a list that loops.
+            ASSERT_EQ(listing(), expect);
+            EXPECT_EQ(by_uuid(gone), nullptr);
+            for (zelk_pm_h *pm : live) {
+                if (pm) {
+                    EXPECT_EQ(by_uuid(pm->uuid), pm) << pm->name;
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A name is looked up by the id of a listed matcher, so a reused id gives the new owner's name. The
+// text is cut to the caller's buffer and ends in a NUL.
+TEST_F(Pm, NamesAreCopiedByPmId) {
+    std::string forty(40, 'n');
+    zelk_pm_h *first = listed("first"), *unnamed = listed(nullptr), *cut = listed(forty.c_str());
+    ASSERT_TRUE(first && unnamed && cut);
+    EXPECT_EQ(name_of(0), "first");
+    EXPECT_EQ(name_of(1), ""); // found, with an empty name
+    EXPECT_EQ(name_of(2), forty.substr(0, 31));
+    EXPECT_EQ(name_of(3), "(none)");
+
+    struct Case {
+        size_t size;
+        const char *text;
+    } cases[] = {{1, ""}, {4, "fir"}, {5, "firs"}, {6, "first"}, {8, "first"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        // Nine marks and a NUL of its own: a copy without a NUL would run on into the marks, and a
+        // write past the given size would overwrite one.
+        char out[10] = "#########";
+        EXPECT_TRUE(zelk_pm_copy_name_of_pm_id(0, out, c.size));
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(out[c.size], '#');
+    }
+
+    zelk_pm_destroy(cut);
+    EXPECT_EQ(name_of(2), "(none)");
+    ASSERT_NE(listed("again"), nullptr);
+    EXPECT_EQ(name_of(2), "again");
+    zelk_pm_destroy(unnamed);
+    EXPECT_EQ(name_of(1), "(none)");
+    EXPECT_EQ(name_of(0), "first");
+    EXPECT_EQ(name_of(2), "again");
+}
+
 // Shutting down with a matcher on the list gives a warning that names it. The lock goes, the
 // matcher stays usable, and its holder can still destroy it.
 TEST_F(Pm, FiniWithALiveMatcherWarnsAndLeavesIt) {
@@ -323,6 +433,7 @@
     }
     EXPECT_EQ(pm->magic, ZELK_PM_MAGIC_ALIVE);
     EXPECT_EQ(zelk_pm_lookup_pm_id_in_list(pm->pm_id), pm); // unlocked, with the assertion
+    EXPECT_EQ(listing(), (Listing{{0, "survivor"}}));       // the same
     {
         OutputCapture out;
         zelk_pm_destroy(pm); // the lock is gone: reported, then done unlocked
@@ -350,10 +461,19 @@
     // Points into this stack frame, so the test must go back to its own data before it returns.
     zelk_pm_global_data other{&lock, &lock_init, &head, &sets};
     ASSERT_EQ(zelk_pm_set_global_data(&other), 0);
-    zelk_pm_h *pm = listed("adopter");
-    EXPECT_EQ(head, pm);
+    // No fatal assertion until the switch back: returning early would leave the library pointing
+    // into this frame.
+    zelk_pm_h *first = listed("adopter");
+    EXPECT_EQ(head, first);
+    zelk_pm_h *second = listed("second adopter");
+    EXPECT_EQ(head, second);
+    // Ids are counted and names are found on the adopted list.
+    EXPECT_EQ(listing(), (Listing{{1, "second adopter"}, {0, "adopter"}}));
+    EXPECT_EQ(name_of(0), "adopter");
     EXPECT_EQ(*own.list, nullptr);
-    zelk_pm_destroy(pm);
+    zelk_pm_destroy(first);
+    EXPECT_EQ(listing(), (Listing{{1, "second adopter"}}));
+    zelk_pm_destroy(second);
     EXPECT_EQ(head, nullptr);
     zelk_pm_fini(); // this copy's own lock only
     EXPECT_EQ(lock_init, 1);
@@ -370,6 +490,9 @@
 // holder gets it first, the count goes from 1 to 2, the destroy lowers it to 1, and the matcher is
 // still alive for the holder.
 TEST_F(Pm, LastDestroyRacesALookupByUuid) {
+    // Stays listed through all the rounds, so each race unlinks a matcher that has a neighbour.
+    zelk_pm_h *keeper = listed("keeper");
+    ASSERT_NE(keeper, nullptr);
     for (int round = 0; round < 10000; ++round) {
         zelk_pm_h *pm = listed("race", 1);
         ASSERT_NE(pm, nullptr);
@@ -399,12 +522,13 @@
         dropper.join();
         holder.join();
         // Both threads are joined, so reading taken here needs no atomic. This drop is the last
-        // one, and in either outcome the list ends up empty.
+        // one, and in either outcome the keeper is the only matcher left on the list.
         if (taken) {
             ASSERT_EQ(taken->magic, ZELK_PM_MAGIC_ALIVE);
             zelk_pm_destroy(taken);
         }
-        ASSERT_EQ(*zelk_pm_list_head, nullptr);
+        ASSERT_EQ(*zelk_pm_list_head, keeper);
+        ASSERT_EQ(keeper->next, nullptr);
     }
 }
 
@@ -417,6 +541,23 @@
             zelk_pm_destroy(pm);
     });
     EXPECT_GT(runs, 2); // the handle and its array each failed once
+}
+
+// The same failures with the matcher going on the list whenever it could be created. Neither a
+// failed create nor the destroy of a listed one may disturb the matchers that were there before.
+TEST_F(Pm, ListedSweepLeavesTheOthersAlone) {
+    ASSERT_NE(listed("older"), nullptr);
+    ASSERT_NE(listed("newer"), nullptr);
+    int runs = with_alloc_failures([] {
+        zelk_pm_h *pm = listed("sweep", 3);
+        if (pm)
+            zelk_pm_destroy(pm);
+    });
+    EXPECT_GT(runs, 2); // as above: the handle and its array
+    EXPECT_EQ(listing(), (Listing{{1, "newer"}, {0, "older"}}));
+    // The runs used up no ids: the next one still follows the newest.
+    ASSERT_NE(listed("after"), nullptr);
+    EXPECT_EQ(listing(), (Listing{{2, "after"}, {1, "newer"}, {0, "older"}}));
 }
 
 // ---- start-up ----
